When the scratch is too short, the pyramid finds out late. It may already have halved the source, moved the followed levels of earlier frames and blended several levels before it returns kNoScratch. A video then carries state from a frame that produced no output. A scratch shortage should be reported before any level is made, with statistics and followed levels untouched. Statistics should also stay untouched when a level record cannot be allocated. The amount of scratch that suffices, and the results of successful calls, must not change. If scratch and records are both short, kNoScratch is the answer.

The scratch is checked in two places today, and both are inside the work. add compares free_.samples with the samples of the one level it is about to create, and collapse compares free_.samples with smoothDoubleScratch(smallest_->width) at the top of every pass of its loop. Neither place knows the total need, so a shortage only shows when the stack of levels reaches the step that does not fit.

The late check in collapse matters most. Before its loop starts, collapse has either called followEarlierFrames or scaled the smallest level. The first of these changes state that outlives the call, because a FollowedNumber moves towards the new value each time it is followed. If the loop then returns kNoScratch, no output is made, yet the followed levels have taken in that frame. The Retinex code does pass such followed levels for its base and its energy, so this path is in real use.

An 8×8 source with 60 samples of scratch shows it. The levels are 4×4, 2×2 and 1×1, which take 16, 4 and 1 samples, so add succeeds three times and leaves 39 free. In collapse the 1×1 level needs 6 · (1 + 4) = 30, which fits. After the first drop, 40 samples are free and the 2×2 level needs 36, which fits as well. After the second drop, 44 are free but the 4×4 level needs 48, so kNoScratch comes back after three halvings and two blends.

Everything needed to predict this is known at the start, since the level sizes follow from the source size alone. When a level is the smallest one alive, the stack holds that level and every larger one, and the row buffers for its width must fit above them. The need is therefore the maximum, over all levels, of the samples down to that level plus smoothDoubleScratch of its width. For 8×8 the candidates are 16 + 48 = 64, 20 + 36 = 56 and 21 + 30 = 51, so the need is 64.

This is exactly the condition that the scattered checks amount to, not an estimate. The loop in collapse tests every level, including the first one just before it returns kDone, and each of those tests is one term of the maximum. The tests in add ask only for the samples without the row buffers, so a term of the maximum already implies each of them. A scratch of 64 samples for 8×8 passes under both versions, and 63 fails under both. The maximum also has to be taken over all levels, because the first does not always dominate: for a 1000×600 source the 500×300 level asks for 153024 samples, while the 250×150 level asks for 189024.

I compute this in a helper, scratchNeed, and compare it once in build before the first add. An alternative is to keep the checks where they are and run the one in collapse for all levels before followEarlierFrames. That would protect the followed levels, but the whole source would still be halved for nothing, and two functions would still share responsibility for one limit. A single check before any work covers both concerns.

With that check in place, the test in add and the one in collapse can never fire, so I remove them. Leaving them would suggest that a shortage can still appear halfway, and a reader would have to work out that it cannot. add then has only one way to fail, a missing record, and no longer needs to free a record it has just allocated. collapse keeps its PyramidOutcome return type, because the class declares it that way and smooth reads it, but it now always returns kDone.

The order of the first two tests in build is important. A source with a side of 1 has no levels and gives kNoLevel today whatever the scratch length is, even a negative one. The computed need for such a source is 0, so a negative length would compare as too short if the scratch were tested first. AME_PyramidFilter counts kNoLevel as finished and then writes statistics, so a swapped order would be noticeable there. I return kNoLevel before looking at the scratch.

Statistics have a milder form of the same problem. build writes them as soon as a level of at most kMeasuredWidth appears, while smaller levels are still to come. For a source 1000 wide that is the 125-wide level, and if the record of the next one cannot be allocated, kNoMemory is returned with the statistics already overwritten. AME_PyramidFilter shields its caller with a local MeanAndRange, but a direct user of smooth has no such protection.

I therefore measure after the last level has been added. Starting at the smallest level and following larger while the width stays at most kMeasuredWidth ends at the largest level that qualifies. That is the level the present code picks on the way down, because widths only shrink from level to level. Its samples are still the same at that moment: halving only reads the larger plane, and the levels are not altered until collapse runs. If even the smallest level is wider than 200, as can happen with a very flat source, nothing is written, as today.

The sizes are now walked in three places: build, scratchNeed and pyramidPoolBytes. Passing width and height through halved and hasSmallerLevel separately in each of them invites a mismatch, and a mismatch between scratchNeed and build would now be an overrun rather than a wrong return code. So I put the two sides into a small LevelSize struct that knows its sample count, whether it has a smaller level and what that level is. The rounding up and the stopping rule stay as they are. A matching samplesOf for a level record replaces the product written out in drop and in scaleSmallestToMean.

One outcome does change for a caller who looks closely. When both the pool and the scratch are too small, add may report kNoMemory today because it asks for the record first. After the change the scratch is judged before any record is requested, so the answer is kNoScratch. The output is unchanged in both cases, and AME_PyramidFilter treats the two alike. How the Retinex code translates the two values still has to be checked, but preferring the shortage that can be known without allocating is reasonable.

All of this stays within the existing class declaration. The new helpers are free functions and a struct in the unnamed namespace, working on AmePyramidLevel records and plain sizes, so no private member has to be declared. The extra cost is a short loop over the sizes, a handful of integer operations per level, which is negligible beside halving the source even once.

Tests should pin the boundary on both sides: for 8×8, 64 samples succeed, and 63 fail with the output, the statistics and the scratch itself unchanged. A second test should run a frame with too little scratch through a FollowedLevels object, then a good frame, and expect the same output as from the good frame alone. A third should check that a one-column source still gives kNoLevel with a scratch length of 0. For statistics, a pool that runs out of records after the measured level should leave the caller's values alone, and a successful call on a source 1000 wide should still report the 125-wide level.

@@ -2,9 +2,11 @@
  * Builds a pyramid of halved int16 levels over a source plane, then collapses it by blending each
  * level into the next larger one. Level records come from the memory manager. Their samples are
  * carved from one scratch block used as a stack: add takes samples from free_ and drop returns
- * them, so levels must be dropped newest first. build halves until a side reaches 1, measuring
- * statistics at the first level 200 or fewer wide if asked. collapse matches the mean of the
- * smallest level, then blends upward with a share that shrinks by 0.65 per level.
+ * them, so levels must be dropped newest first. build first checks that the scratch suffices for
+ * the whole run, so a shortage is found before anything is changed. It then halves until a side
+ * reaches 1 and, if asked, measures statistics at the largest level 200 or fewer wide. collapse
+ * matches the mean of the smallest level, then blends upward with a share that shrinks by 0.65 per
+ * level.
  */
 #include "score/pyramid.hpp"
 
@@ -28,14 +30,51 @@
   return packedPlane(level.data, level.width, level.height);
 }
 
+std::int64_t samplesOf(const AmePyramidLevel& level) {
+  return std::int64_t{level.width} * level.height;
+}
+
 std::int32_t halved(std::int32_t side) {
   // Rounds up, so 5 halves to 3.
   return side / 2 + side % 2;
 }
 
-bool hasSmallerLevel(std::int32_t width, std::int32_t height) {
+// Size of the source or of one of its levels. All walks over the levels use it, so that the scratch
+// and the records are counted for the same levels that are built.
+struct LevelSize {
+  std::int32_t width;
+  std::int32_t height;
+
+  std::int64_t samples() const { return std::int64_t{width} * height; }
   // Halving stops once either side is 1: 8×3 gives levels 4×2 and 2×1.
-  return width > 1 && height > 1;
+  bool hasSmaller() const { return width > 1 && height > 1; }
+  LevelSize smaller() const { return {halved(width), halved(height)}; }
+};
+
+// Samples of scratch that a source of this size needs; 0 if it has no levels. While a level is the
+// smallest one, the stack holds it and all larger ones, and above them the row buffers in which it
+// is enlarged.
+std::int64_t scratchNeed(LevelSize size) {
+  std::int64_t stacked = 0;
+  std::int64_t need = 0;
+  while (size.hasSmaller()) {
+    size = size.smaller();
+    stacked += size.samples();
+    // Example: 8×8 gives 16 + 48, 20 + 36 and 21 + 30, so the need is 64.
+    need = std::max(need, stacked + smoothDoubleScratch(size.width));
+  }
+  return need;
+}
+
+// Measures the largest level that is at most kMeasuredWidth wide. Leaves the statistics alone if
+// even the smallest level is wider.
+void measure(const AmePyramidLevel* smallest, MeanAndRange& statistics) {
+  const AmePyramidLevel* largest = nullptr;
+  for (const AmePyramidLevel* level = smallest;
+       level != nullptr && level->width <= kMeasuredWidth; level = level->larger) {
+    largest = level;
+  }
+  if (largest != nullptr) statistics = meanAndRangeOf(planeOf(*largest));
 }
 
 // The team where a level is large enough to be shared, otherwise null.
@@ -53,14 +92,10 @@
 }
 
 PyramidOutcome Pyramid::add(std::int32_t width, std::int32_t height, Team* team) {
-  // The record is allocated before the scratch check, and it is freed again when scratch is short.
+  // build has checked that free_ has room for the samples, so only the record can be missing.
   auto* level = static_cast<AmePyramidLevel*>(allocateBytes(manager_, sizeof(AmePyramidLevel)));
   if (level == nullptr) return PyramidOutcome::kNoMemory;
   const std::int64_t samples = std::int64_t{width} * height;
-  if (free_.samples < samples) {
-    MMemFree(manager_, level);
-    return PyramidOutcome::kNoScratch;
-  }
   *level = {free_.data, width, height, 1, 0.0, smallest_};
   free_ = {free_.data + samples, free_.samples - samples};
   const Plane<const std::int16_t> larger =
@@ -78,29 +113,27 @@
   smallest_ = level->larger;
   // free_ restarts at this level's data because those samples are last on the stack, and it
   // regains the level's width · height samples.
-  free_ = {level->data, free_.samples + std::int64_t{level->width} * level->height};
+  free_ = {level->data, free_.samples + samplesOf(*level)};
   MMemFree(manager_, level);
 }
 
 PyramidOutcome Pyramid::build(MeanAndRange* statistics, Team* team) {
-  // When no statistics are requested, they count as already measured.
-  bool measured = statistics == nullptr;
-  std::int32_t width = source_.width;
-  std::int32_t height = source_.height;
-  while (hasSmallerLevel(width, height)) {
-    width = halved(width);
-    height = halved(height);
-    const PyramidOutcome outcome = add(width, height, team);
+  LevelSize size{source_.width, source_.height};
+  // kNoLevel means the source already has a side of 1. It takes precedence over the scratch check:
+  // without levels, any scratch will do.
+  if (!size.hasSmaller()) return PyramidOutcome::kNoLevel;
+  // Covers the blends of collapse and smooth too, which therefore cannot run short.
+  if (free_.samples < scratchNeed(size)) return PyramidOutcome::kNoScratch;
+  while (size.hasSmaller()) {
+    size = size.smaller();
+    const PyramidOutcome outcome = add(size.width, size.height, team);
     if (outcome != PyramidOutcome::kDone) return outcome;
-    // Example: a source 1000 wide gives levels 500, 250 and 125, so the statistics come from the
-    // 125-wide level.
-    if (!measured && width <= kMeasuredWidth) {
-      *statistics = meanAndRangeOf(planeOf(*smallest_));
-      measured = true;
-    }
-  }
-  // kNoLevel means the source already had a side of 1.
-  return smallest_ == nullptr ? PyramidOutcome::kNoLevel : PyramidOutcome::kDone;
+  }
+  // Measured only now, so that a missing record leaves the statistics alone, but before collapse
+  // changes the levels. Example: a source 1000 wide gives levels 500, 250, 125 and smaller ones, so
+  // the statistics come from the 125-wide level.
+  if (statistics != nullptr) measure(smallest_, *statistics);
+  return PyramidOutcome::kDone;
 }
 
 // Of a weight · mean_ / level.mean, left to right.
@@ -119,7 +152,7 @@
   // The factor brings the smallest level's mean to mean_. Adding 0.5 before truncating rounds
   // non-negative products to nearest.
   const double factor = mean_ / smallest_->mean;
-  const std::int64_t samples = std::int64_t{smallest_->width} * smallest_->height;
+  const std::int64_t samples = samplesOf(*smallest_);
   for (std::int64_t i = 0; i < samples; ++i) {
     std::int16_t& sample = smallest_->data[i];
     sample = static_cast<std::int16_t>(saturatingTrunc<std::int32_t>(sample * factor + 0.5));
@@ -152,6 +185,8 @@
 }
 
 PyramidOutcome Pyramid::collapse(Team* team) {
+  // Nothing from here on can fail, since build has checked the scratch for every blend. So the
+  // followed levels, which outlive this pyramid, move only for a frame that is finished.
   if (followed_ != nullptr) {
     followEarlierFrames();
   } else {
@@ -160,7 +195,6 @@
   // drop runs after each blend and removes the level just blended into its larger neighbour.
   // Shares go 0.9, 0.585, 0.38 and so on.
   for (double decay = 1;; decay *= kBlendDecay, drop()) {
-    if (free_.samples < smoothDoubleScratch(smallest_->width)) return PyramidOutcome::kNoScratch;
     share_ = kBlendStart * decay;
     const AmePyramidLevel* const larger = smallest_->larger;
     // When no larger level remains, the loop ends; that last level stays until the destructor.
@@ -174,7 +208,7 @@
 
 std::int64_t pyramidPoolBytes(std::int32_t width, std::int32_t height) {
   std::int64_t records = 0;
-  for (; hasSmallerLevel(width, height); width = halved(width), height = halved(height)) {
+  for (LevelSize size{width, height}; size.hasSmaller(); size = size.smaller()) {
     // Only level records are counted; samples come from the caller's scratch.
     records += poolBlock(sizeof(AmePyramidLevel));
   }
